A dialog or popup whose owner is topmost is created behind that owner unless the caller also passes WS_EX_TOPMOST, so the owner can cover it and take its clicks. The same happens when a topmost owner is assigned later through GWLP_HWNDPARENT. Switching WS_EX_TOPMOST through GWL_EXSTYLE changes the bit but leaves the window's place in the z-order as it was. In these three cases we want top-level windows stacked as the bit says. A window given a topmost owner should become topmost in front of it, and a window made topmost should take the windows it owns along.

When CreateWindowExW makes a window that is not a child, it looks up the `parent` argument and stores the handle of that window's top level as `owner`. It does nothing else with the owner. Apart from an added WS_EX_WINDOWEDGE on captioned windows, the extended style stays what the caller passed, so a dialog with a topmost owner has no WS_EX_TOPMOST unless the caller thought of it. The z-order is kept in bands, and `add_to_parent` links a window in at the top of its own band, so such a dialog lands below the whole topmost band, its owner included.

An example shows the effect. Say the desktop's children are [T, A] from top to bottom, where T is topmost and A is not, and a dialog D is created with owner T and an extended style of 0. Today the result is [T, D, A]. Where T and D overlap, a hit test from the top finds T first, which is bad for a modal dialog because T is probably disabled at that moment. With the owner taken into account, D gets WS_EX_TOPMOST before it is linked in, and the list becomes [D, T, A].

The other two cases are in the window-data functions. For GWLP_HWNDPARENT on a window without WS_CHILD, the code records the new owner and returns, so a window handed to a topmost owner stays in the lower band. For GWL_EXSTYLE, `change_style` stores `styleNew` and sends WM_STYLECHANGED without touching any child list. The bit and the position can then disagree, and later insertions that look for the edge of the topmost band work on a list that no longer has a clean one.

I considered leaving the bit alone and placing an owned window directly in front of its owner. That would put a window without WS_EX_TOPMOST among topmost ones and break the banding that the rest of the z-order code probably relies on. Giving the window the bit keeps the list and the styles consistent, and a caller who reads GWL_EXSTYLE sees why the window is where it is. That is a visible difference: an owned window can now report WS_EX_TOPMOST although its creator did not pass it. The CREATESTRUCTW still carries the caller's own `exStyle`, and I say so in its comment.

For the two later cases I need one helper that moves a window according to its bit. When the bit is set, the helper also has to collect the windows owned by it, directly or through another owned window. Otherwise raising an owner would cover its own dialogs, even those that were topmost already. The collection is a growing list that skips handles it already holds, so it ends even if owners form a circle, which the GWLP_HWNDPARENT branch does not prevent.

The order within that group matters too. If I moved the windows in handle order, two dialogs that the user had rearranged could swap places. Walking the desktop's children from the bottom up and bringing each member to the front in turn keeps their relative order. With [A, D, W, B], where W owns D, setting the bit on W today leaves the list unchanged. Under the new code W goes first, giving [W, A, D, B], and then D follows, giving [D, W, A, B].

Clearing the bit moves only the window itself. An owned window may have been topmost in its own right, and nothing records whether the bit came from the owner, so taking it away could be wrong. For [T1, X, T2, A] with the first three topmost, clearing X gives [T1, T2, X, A]. By the same reasoning, a caller who explicitly clears the bit on a window with a topmost owner gets what was asked for, and detaching a window from its owner leaves the bit in place.

Handlers are the main hazard in `change_style`, because WM_STYLECHANGING can destroy the window before the style is stored. Putting a dead handle back into a child list would be serious. The helper therefore only moves handles that it finds in the desktop's list while it holds the table's mutex, and a destroyed window should be gone from there. The same rule leaves nested children alone, which is right because they share their top level's surface and would need repainting. I compare the stored value with `styleNew` and do not trust `styleOld`, since a handler can write to that as well. The move happens before WM_STYLECHANGED, so its handler already finds the new order.

The last error needs care in SetWindowLongPtrW. Looking up an owner that no longer exists sets ERROR_INVALID_WINDOW_HANDLE, yet the owner is still recorded and the call succeeds, so I clear the error before returning. Windows that are carried along get no style messages, because nobody called SetWindowLongPtrW on them. SetWindowPos with HWND_TOPMOST has its own path, and whether it brings owned windows along still has to be checked there.

Tests should pin down the order through GetWindow with GW_HWNDNEXT and the bit through GetWindowLongPtrW. I would cover creation with a topmost owner and with an ordinary one, assigning a topmost owner later, and setting and clearing the bit with two owned dialogs in a known order. One more case should destroy the window from WM_STYLECHANGING and then create another window, to show that the desktop's list is still sound.

@@ -286,6 +286,46 @@
 }
 
 namespace {
+
+// The owner may have been given as a child window, so its top-level window decides. An owner that
+// no longer exists counts as not topmost, and looking it up sets the last error.
+bool owner_is_topmost(const Window& window)
+{
+    if (window.owner == nullptr) return false;
+    const WindowPtr owner = top_level_of(window_of(window.owner));
+    return owner != nullptr && (owner->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// Moves a top-level window to the front of the band its WS_EX_TOPMOST bit asks for. A topmost
+// window takes the windows it owns along, so that it does not cover them; they get the bit too.
+// Nested children and windows that a handler destroyed are not in the desktop's list and are left
+// alone.
+void restack_with_owned(const WindowPtr& window)
+{
+    Table& all = table();
+    const std::lock_guard lock(all.mutex);
+    const DWORD topmost = window->ex_style & WS_EX_TOPMOST;
+    std::vector<HWND> family{window->handle};
+    const auto in_family = [&](HWND handle) {
+        return std::find(family.begin(), family.end(), handle) != family.end();
+    };
+    // The list grows while it is walked, which finds the windows owned by owned windows as well.
+    // No handle enters it twice, so the walk ends even when owners form a circle.
+    for (std::size_t i = 0; topmost != 0 && i < family.size(); ++i)
+        for (const auto& entry : all.windows)
+            if (entry.second->owner == family[i] && !in_family(entry.first))
+                family.push_back(entry.first);
+    // From the bottom up, each in front of the one before, which keeps their order: with W owning
+    // D, [A, D, W, B] becomes [D, W, A, B].
+    const std::vector<HWND> stacked = all.desktop->children;
+    for (auto handle = stacked.rbegin(); handle != stacked.rend(); ++handle) {
+        if (!in_family(*handle)) continue;
+        const WindowPtr member = all.windows.at(*handle);
+        member->ex_style |= topmost;
+        remove_from_parent(member);
+        add_to_parent(member);
+    }
+}
 
 HWND new_handle()
 {
@@ -461,7 +501,11 @@
     } else {
         window->parent = desktop()->handle;
         // The owner is a top-level window: the root of the window given.
-        if (const WindowPtr owner = window_of(parent)) window->owner = top_level_of(owner)->handle;
+        if (const WindowPtr owner = window_of(parent)) {
+            window->owner = top_level_of(owner)->handle;
+            // Otherwise the window would start out behind its topmost owner.
+            if (owner_is_topmost(*window)) window->ex_style |= WS_EX_TOPMOST;
+        }
     }
     if ((style & WS_CHILD) == 0) {
         const RECT work = standin::primary_work_area();
@@ -481,8 +525,8 @@
     // Clears the error that looking up a null owner above leaves behind.
     SetLastError(ERROR_SUCCESS);
 
-    // Carries the style as the caller gave it, WS_VISIBLE included, and the position and size
-    // after the defaults were filled in.
+    // Carries both styles as the caller gave them, with WS_VISIBLE but without a WS_EX_TOPMOST
+    // taken from the owner, and the position and size after the defaults were filled in.
     CREATESTRUCTW create{
         parameter,  instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
@@ -877,7 +921,11 @@
     } change{index == GWL_STYLE ? window->style : window->ex_style, value};
     send(window->handle, WM_STYLECHANGING, static_cast<WPARAM>(index),
          reinterpret_cast<LPARAM>(&change));
-    (index == GWL_STYLE ? window->style : window->ex_style) = change.styleNew;
+    DWORD& stored = index == GWL_STYLE ? window->style : window->ex_style;
+    const DWORD changed = stored ^ change.styleNew;
+    stored = change.styleNew;
+    // Before WM_STYLECHANGED, so its handler finds the window in its new place.
+    if (index == GWL_EXSTYLE && (changed & WS_EX_TOPMOST) != 0) restack_with_owned(window);
     send(window->handle, WM_STYLECHANGED, static_cast<WPARAM>(index),
          reinterpret_cast<LPARAM>(&change));
 }
@@ -932,10 +980,17 @@
         return previous;
     case GWLP_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); return previous;
     case GWLP_HWNDPARENT:
-        // For a child this moves the window in the tree, for others it just records a new owner.
+        // For a child this moves the window in the tree, for others it records a new owner and,
+        // when that owner is topmost, brings the window in front of it.
         if ((window->style & WS_CHILD) != 0)
             return reinterpret_cast<LONG_PTR>(SetParent(handle, reinterpret_cast<HWND>(value)));
         window->owner = reinterpret_cast<HWND>(value);
+        if (owner_is_topmost(*window)) {
+            window->ex_style |= WS_EX_TOPMOST;
+            restack_with_owned(window);
+        }
+        // Clears the error that looking up an owner that no longer exists leaves behind.
+        SetLastError(ERROR_SUCCESS);
         return previous;
     case GWLP_ID: window->id = value; return previous;
     case GWL_STYLE:
